The store timing test only checks the combined time of byte, word and doubleword stores. If one size were charged too much and another too little by the same amount, it would still pass. We want the bus time of each store size pinned down on its own, at each store, with a failure that names the size and the offset. Programs' emulated timing rests on these costs.

The test ends in a single expectation: the clock has advanced by 1000 times `Nanoseconds(960 + 1920 + 3840)`, which is 6720 ns for each pass of the loop. The three costs meet only in that sum, so the check says nothing about how the sum is shared out. The bus keeps a separate constant for each size, so a mix-up between them is a realistic mistake, and it is exactly the one this test misses.

Take a bus that charges 1920 ns for a byte and 960 ns for a word. One pass still costs 1920 + 960 + 3840 = 6720 ns, and the present expectation holds. With each size measured alone, the byte case fails at offset 0, because it gets 1,920,000 ps where 960,000 ps is expected, and the word case fails at offset 0 the other way round. The doubleword case still passes, which tells the reader where to look. With the right costs, all three cases pass and the total stays as it is.

I could split the sum inside the existing loop and compare three subtotals. That would catch the swap, but a subtotal can still hide one store charged too much and a later one charged too little. So I read the clock around every single store instead. An `EXPECT_EQ` there could print up to a thousand failures, and an `ASSERT_EQ` in a shared loop would stop at the first wrong size and hide the others. One parameterised case per size solves both: each case stops at its first wrong store and reports the offset, and the other sizes still run under their own names. I keep the existing mixed test, since it is the one that interleaves the sizes.

A thousand stores per size is worth keeping even though each one is checked. The bus has a short way for plain stores and a longer one for when a beam event is due. A thousand byte stores last 960 µs, and a line is about 31.8 µs, so even the quickest case spans some thirty lines and should take both ways. The expected costs are written out as 960, 1920 and 3840 ns, as in the total, and not taken from the bus constants. Otherwise, a wrong constant would agree with itself.

The cases need a readable form when a failure prints the parameter, because the default would dump the bytes of two pointers and a number. The `PrintTo` overload for that writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. Each store call is wrapped in a lambda without captures, which converts to a plain function pointer and fixes the stored value at 1, as in the mixed loop. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,45 @@
     EXPECT_EQ(pc.machine.Now() - start, 1000 * emulator::Nanoseconds(960 + 1920 + 3840));
 }
 
+// Each size on its own: the total above stays right when one size is charged
+// too much and another too little.
+struct StoreCase
+{
+    const char* name;
+    void (*store)(uint16_t offset);
+    Picoseconds time;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out)
+{
+    *out << c.name << " store";
+}
+
+class StoreOfOneSize : public testing::TestWithParam<StoreCase>
+{
+};
+
+TEST_P(StoreOfOneSize, TakesItsOwnBusTimeAtEveryStore)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    for (uint16_t i = 0; i < 1000; ++i) {
+        const Picoseconds before = pc.machine.Now();
+        GetParam().store(i);
+        ASSERT_EQ(pc.machine.Now() - before, GetParam().time) << "offset " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoreOfOneSize,
+    testing::Values(StoreCase{"Byte", [](uint16_t at) { pc::StoreVideoByte(at, 1); },
+                              emulator::Nanoseconds(960)},
+                    StoreCase{"Word", [](uint16_t at) { pc::StoreVideoWord(at, 1); },
+                              emulator::Nanoseconds(1920)},
+                    StoreCase{"Dword", [](uint16_t at) { pc::StoreVideoDword(at, 1); },
+                              emulator::Nanoseconds(3840)}),
+    [](const testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.name); });
+
 TEST(Timing, OnePictureGoesToTheScreenAtEveryRetrace)
 {
     VirtualPc pc;
